The PX_GRANULE plain-text test never checks what stands between the first argument and the first comma, so stray text there passes. A text without a comma ends in an exception instead of a readable failure. Check that stretch too, and also cover a clause written without blanks.

The present test makes two partial checks on `text`. The `rfind` line only requires the text to begin with `PX_GRANULE(0`, and the `substr` line only compares what follows from the first comma on. Nothing looks at the characters between the two. That matters because the test is about which blanks the clause writes, and this is the one stretch where a blank is tolerated.

Take a wrong text such as `PX_GRANULE(0 0, BLOCK_RANGE, DYNAMIC)`. Under the present lines the prefix matches and the tail from the first comma is `, BLOCK_RANGE, DYNAMIC)`, so both checks pass. With the new lines the part before the comma is `PX_GRANULE(0 0`, which is neither of the two accepted forms, so the test fails and prints the text. For a text with no comma at all, `find` gives `npos` and `substr` throws `std::out_of_range` before the streamed `text` can be printed. Asserting on the position first turns that into an ordinary failure that shows the text.

I cannot simply compare the whole text for this input, because the comment says that the expression may carry the blank that followed it. I therefore accept the part before the comma with or without one trailing blank and nothing else. `Plain` probably reduces any run of blanks to one, so a single blank is the most that can appear there. The tail check and the walk check keep their expected values.

The tolerance is only needed where a blank follows the expression in the source. A clause written as `PX_GRANULE(0,BLOCK_RANGE,DYNAMIC)` has none to carry, so its text can be pinned exactly as `PX_GRANULE(0, BLOCK_RANGE, DYNAMIC)`. This shows that the blanks after the commas come from the clause and not from the input. The walk should visit the same tokens as for the spaced source. I give this case its own test, so that a failure in one spelling does not hide the result of the other.

@@ -97,8 +97,21 @@
   EXPECT_EQ(g->NodeKind, nkPxGranuleClause);
   // The expression's own text may carry the blank that followed it.
   const std::string text = Plain(g);
-  EXPECT_EQ(text.rfind("PX_GRANULE(0", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.find(',')), ", BLOCK_RANGE, DYNAMIC)") << text;
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos) << text;
+  const std::string head = text.substr(0, comma);
+  EXPECT_TRUE(head == "PX_GRANULE(0" || head == "PX_GRANULE(0 ") << text;
+  EXPECT_EQ(text.substr(comma), ", BLOCK_RANGE, DYNAMIC)") << text;
+  EXPECT_EQ(Walked(g), "PX_GRANULE ( 0 , BLOCK_RANGE , DYNAMIC )");
+}
+
+// No blank follows the expression here, so it has none to carry: the text is
+// exact, and the blanks after the commas are the clause's own.
+TEST_F(OracleElementTest, PxGranuleWithoutBlanksHasAnExactText) {
+  Parsed p(u"SELECT a FROM t PX_GRANULE(0,BLOCK_RANGE,DYNAMIC) x");
+  ASSERT_TRUE(p.ok);
+  auto* g = lz_cast<TLz_PxGranuleClause>(p.Table()->OracleClause());
+  EXPECT_EQ(Plain(g), "PX_GRANULE(0, BLOCK_RANGE, DYNAMIC)");
   EXPECT_EQ(Walked(g), "PX_GRANULE ( 0 , BLOCK_RANGE , DYNAMIC )");
 }
 
